createAppIcon stretches whatever picture it gets to a square, so a destination whose application icon is wider than tall, or taller than wide, shows up distorted on its button. The icon should keep the proportions of its source and sit centred in the same square, with the unused strips left clear. Square icons must look as they do now, and the size of the result must not change.

createAppIcon ends by drawing the source picture into QRectF(0, 0, side, side). That target is always a square, and the width and height of the source play no part in it, so a source that is not square is scaled by different factors along its two axes. QMWindow passes in whatever applicationIcon returns for a destination, and nothing there suggests that such a picture has to be square. The distortion therefore comes from the target rectangle alone, and that is the only thing in the drawing that has to change.

I keep the canvas at side by side and choose a smaller target inside it. Returning an image with the proportions of the source would also avoid the distortion, but the header promises a square icon, and QMWindow builds the mirror and glow pictures from this result. Cropping the source to a square would cut off parts of a logo. Fitting the longer side and leaving clear strips beside the shorter one keeps the whole picture and the promised size.

The new helper fittedInSquare scales both lengths by side over the longer one and rounds them to whole pixels, because a fractional rectangle would give the icon blurred edges under antialiasing. For the position I use geo::centredOffset, whose halvings toward zero are the rounding that the layout header describes, and topLeft turns the lower-left result into the painter's coordinates. Writing a second centring formula here could drift from that rule by a pixel.

Take a place of 48 by 40, for which geo::iconSide gives 35 according to the header comment of createAppIcon. A 128 by 64 source is now drawn 35 by 35, twice as tall as it should be relative to its width. With the fitted target it is 35 wide and 18 high, since 17.5 rounds up. The offset from the bottom is 8, so the picture starts at painter row 9, with 9 clear rows above it and 8 below. A 128 by 128 source gives 35 for both lengths and offset 0, which is the same rectangle as today, so square icons come out unchanged. A very thin source such as 200 by 1 would round to a height of 0 and disappear, so each length is kept at 1 or more. The division is safe as long as the source has a positive size, and the function probably settles that before it draws, since it falls back to the default picture.

A test should pin down that a wide source and a tall source both return a square image of the expected side, with clear pixels in the outer strips and the source colour in the centre. It should also check that a solid square source still fills the whole result. The mirror picture will probably carry the clear strip under a wide icon along, which fits an icon that floats in the middle of its place.

@@ -44,6 +44,23 @@
     // On a canvas 28 tall, a piece at y = 8 that is 20 high starts at painter row 28 - 8 - 20 = 0,
     // and one at y = 0 that is 8 high starts at row 20.
     return QRectF(x, canvasHeight - y - h, w, h);
+}
+
+// Where a picture goes in a square canvas of this side when it keeps its proportions: as large as
+// fits and centred, as the painter wants it. The picture must not be empty.
+QRectF fittedInSquare(const QImage& p, int side)
+{
+    // With side 35, a picture of 128 x 64 becomes 35 x 18 and starts at painter row 9. Whole pixels
+    // keep its edges sharp, and a very thin picture still gets a line of one pixel.
+    const int longer = std::max(p.width(), p.height());
+    const auto scaled = [&](int length) {
+        return std::max(static_cast<int>(std::lround(double(side) * length / longer)), 1);
+    };
+    const int w = scaled(p.width());
+    const int h = scaled(p.height());
+    const geo::Offset o =
+        geo::centredOffset({double(side), double(side)}, {double(w), double(h)});
+    return topLeft(o.x, o.y, w, h, side);
 }
 
 void setUp(QPainter& painter)
@@ -339,8 +356,9 @@
     return out;
 }
 
-// The picture is stretched to a square of the side geo::iconSide gives for the place, whatever its
-// proportions. A null source falls back to the default application picture, which is how addButton
+// The result is a square of the side geo::iconSide gives for the place. The picture keeps its
+// proportions in it: the longer side fills the square, and the strips beside the shorter one stay
+// transparent. A null source falls back to the default application picture, which is how addButton
 // gets an icon for a destination without one. The result is null when that picture cannot be
 // loaded either or the side is not positive.
 QImage createAppIcon(const QImage& source, QSize place)
@@ -359,7 +377,7 @@
     QImage out = canvas(side, side);
     QPainter painter(&out);
     setUp(painter);
-    painter.drawImage(QRectF(0, 0, side, side), premultiplied(from));
+    painter.drawImage(fittedInSquare(from, side), premultiplied(from));
     return out;
 }
 
